The `act` helper in the sequence tests always addresses the instance "t", so a second instance has to be driven through a hand-written list. As a result, the tests say little about several instances of one sequence running side by side. It should be as easy to drive an instance of another name. The tests should then pin down that instances keep their own loop counts and contexts, that stopping one leaves another one's waiting step alone, that an ended name can be started again, and that a layer transition drops two waiting instances together.

The fixture's `act` builds a one-action list whose text contains a fixed `name=\"t\"`. Its comment says the same: it always addresses the instance "t" of "tour". That is convenient for tests about a single instance, but `ActionSequence` is built around several named instances, each with its own position, loop count and context. A test that wants two of them cannot use the helper for the second one.

The cost shows in the test of named instances. It starts the instance called "(layer)" by writing out the whole `start_action_sequence` element and the `Context{room, nullptr, nullptr}` that `act` would otherwise supply. Everything in that line except the name repeats what the helper already does. Because each further action on a second instance would need another such line, checks of how instances affect each other are awkward to write.

I want a helper that takes the instance name, and I want `act` to remain the short form for "t". So `actOn` takes the name first, then the action, then the optional attributes, and `act` calls it with "t". The text built for "t" is the same as before: `act("start")` still gives `<list><start_action_sequence sequence="tour" name="t" /></list>`. The existing calls therefore keep their meaning without being touched.

The obvious alternative is a third, defaulted parameter on `act`. Since the attributes are the second parameter and already have a default, a plain advance of another instance would have to be written `act("advance", "", "u")`. The empty middle argument is noise, and the name is easy to overlook at the end of a call. With `actOn("u", "advance")` the name comes first, where it helps most in a test that switches between two instances.

The start of "(layer)" then becomes `actOn("(layer)", "start")`. The name passes through the helper as plain attribute text, so the action still evaluates it in the context of `room`, and the check that an instance called "room" exists keeps its purpose. The list that names ":tour" with an empty `Context{}` stays written out, because the missing container and the leading colon are exactly what it is there to exercise, and `actOn` always passes `room`.

The loop counts come first among the new checks. With steps "12", "t" starts with a count of 2 and "u" with a count of 1, and neither advances by itself. After one advance each, both have run step 2. The next advance of "u" marks only "stop", while two further advances of "t" mark "advance", "1", "advance", "2", and only the one after that marks "stop". If the count or the number of finished passes were kept in the sequence, the two instances would disturb each other, and these marks would come out differently.

I advance by hand here instead of using the automatic attribute. An automatic sequence whose steps do not wait would run "t" to its end inside its start, so "u" would never exist beside it. Interleaving the advances keeps both instances alive at the moment when their counts matter.

The test of named instances also gains an ending. Both instances have run their second step by then. Stopping "t" marks "stop" and makes `findInstance("t")` null, while "room" is still found. Starting "t" again marks "setup" and "1", so it begins at the first step and does not resume the old position. This complements the check that starting a running name changes nothing, because it shows that the refusal lasts no longer than the instance does.

That second start passes `loop="1"`, and the check then reads the `loop` member of the new instance. The earlier instance of that name did not have the flag, so a true value shows that the state comes from the new start. I assert that the instance exists before I dereference the pointer, so a failure there is reported as a failed check and does not crash the test program.

The context needs a second container, so a separate test pushes a layer called "other". Its steps mark "(layer)", which the test action evaluates in the context of its run. One instance is started from `room` and the other with a `Context` that holds `other`. Both are then advanced through the helper, whose list runs in `room`. The instance "u" must still mark "other" in its second step. If the context of the advance leaked into the instance, that mark would read "room".

I start that instance through the public `startInstance`, with a count of 0 and no loop flag given. That keeps the test about the stored context, without also involving how a sequence name is looked up from a different layer. The references to the setup, advance and stop lists are resolved in a context, and a bare name is searched from that context's container. So I give `other` the same three lists, which makes the marks "setup" and "advance" alike whichever container supplies them.

Cancellation is the case where a mistake would be hardest to notice. With steps "ww", "t" starts and advances, so it waits in its second step, and then "u" starts and waits in its first. Stopping "t" marks "stop", and one tick later there must be exactly one "w". Two would mean that the run of "t" survived, and none would mean that the stop also cancelled the run of "u". I place the instances in different steps so that each waits in a list of its own, and the check does not depend on how many waiting runs one list allows.

The same arrangement serves the layer transition. Two instances wait in different steps, `instanceCount()` is 2 before the event and must be 0 after it. Two ticks later the marks are still "setup", "advance", "setup", without a "w" or a "stop". The check that `actionRunRecordCount()` is 0 is repeated there, because a handler that dropped both instances but left a pending run behind could otherwise go unnoticed.

All of this stays within the test fixture and its cases, and the engine's behaviour is not meant to change. The expected orders follow from what the header of `ActionSequence` promises and from the orders that the single-instance checks already establish. I have not traced the cancel path in the implementation, so the isolation checks rest on the documented contract that a stop ends what that instance runs. If one of them failed, I would look at the sequence first and leave the expectation as it is.

@@ -55,11 +55,17 @@
         return text;
     }
     // The action's name is put together from its first word, so "start" runs
-    // start_action_sequence. It always addresses the instance "t" of "tour".
+    // start_action_sequence. It addresses the instance of "tour" that the name gives.
+    void actOn(const std::string& name, const std::string& action, const std::string& attributes = "")
+    {
+        run("<list><" + action + "_action_sequence sequence=\"tour\" name=\"" + name + "\" " + attributes +
+                "/></list>",
+            Context{room, nullptr, nullptr});
+    }
+    // The same for the instance "t", which is enough for a test of a single instance.
     void act(const std::string& action, const std::string& attributes = "")
     {
-        run("<list><" + action + "_action_sequence sequence=\"tour\" name=\"t\" " + attributes + "/></list>",
-            Context{room, nullptr, nullptr});
+        actOn("t", action, attributes);
     }
 
     Layer* room = pushLayer("room");
@@ -125,6 +131,22 @@
     act("advance");
     act("advance");
     EXPECT_EQ(takeMarks(), (Marks{"setup", "1", "advance", "2", "stop"})) << "the start's flag wins";
+
+    // Two instances of one sequence with different counts. Their advances alternate, so a count
+    // shared between them would end one of them at the wrong place.
+    tour(steps("12"));
+    act("start", "loop_count=\"2\"");
+    actOn("u", "start", "loop_count=\"1\"");
+    act("advance");
+    actOn("u", "advance");
+    EXPECT_EQ(takeMarks(), (Marks{"setup", "1", "setup", "1", "advance", "2", "advance", "2"}));
+    actOn("u", "advance");
+    EXPECT_EQ(takeMarks(), (Marks{"stop"})) << "the count of 1 is used up";
+    act("advance");
+    act("advance");
+    EXPECT_EQ(takeMarks(), (Marks{"advance", "1", "advance", "2"})) << "the count of 2 leaves another pass";
+    act("advance");
+    EXPECT_EQ(takeMarks(), (Marks{"stop"}));
 }
 
 TEST_F(SequenceTest, LoopingInstanceWhoseStepsNeverWaitPassesOnceEachAdvance)
@@ -148,7 +170,7 @@
     EXPECT_FALSE(sequence.findInstance("t")->loop);
 
     // "(layer)" becomes "room" here, so this starts a second instance beside "t".
-    run("<list><start_action_sequence sequence=\"tour\" name=\"(layer)\"/></list>", Context{room, nullptr, nullptr});
+    actOn("(layer)", "start");
     EXPECT_EQ(takeMarks(), (Marks{"setup", "1"}));
     EXPECT_NE(sequence.findInstance("room"), nullptr) << "the name is evaluated in the context";
     act("advance");
@@ -161,6 +183,37 @@
         "<advance_action_sequence sequence=\":tour\" name=\"room\"/></list>",
         Context{});
     EXPECT_EQ(takeMarks(), (Marks{"advance", "2"}));
+
+    // Ending "t" leaves "room" running and frees the name for a new instance.
+    act("stop");
+    EXPECT_EQ(takeMarks(), (Marks{"stop"}));
+    EXPECT_EQ(sequence.findInstance("t"), nullptr);
+    EXPECT_NE(sequence.findInstance("room"), nullptr) << "only the named instance is stopped";
+    act("start", "loop=\"1\"");
+    EXPECT_EQ(takeMarks(), (Marks{"setup", "1"})) << "a name that ended starts again at the first step";
+    EXPECT_EQ(sequence.instanceCount(), 2u);
+    ASSERT_NE(sequence.findInstance("t"), nullptr);
+    EXPECT_TRUE(sequence.findInstance("t")->loop) << "the new instance follows its own start";
+}
+
+TEST_F(SequenceTest, InstancesKeepTheContextOfTheirStart)
+{
+    // The second layer has the same lists under the same names, so that setup and advance mark
+    // alike in both contexts and only the steps tell the layers apart.
+    Layer* other = pushLayer("other");
+    for (const char* name : {"setup", "advance", "stop"})
+        other->actionLists[name] = room->actionLists[name];
+
+    const std::string step = "<step><test_mark tag=\"(layer)\"/></step>";
+    ActionSequence& sequence = tour(step + step);
+    act("start");
+    sequence.startInstance("u", Context{other, nullptr, nullptr}, 0, false, false);
+    EXPECT_EQ(takeMarks(), (Marks{"setup", "room", "setup", "other"}));
+    // The advance is asked for in the context of "room", which must not replace the instance's.
+    actOn("u", "advance");
+    EXPECT_EQ(takeMarks(), (Marks{"advance", "other"}));
+    act("advance");
+    EXPECT_EQ(takeMarks(), (Marks{"advance", "room"}));
 }
 
 TEST_F(SequenceTest, AdvanceEndsAWaitingStep)
@@ -188,6 +241,19 @@
     EXPECT_EQ(takeMarks(), (Marks{"setup", "w"}));
     ASSERT_NE(room->actionSequences["tour"]->findInstance("t"), nullptr);
     EXPECT_EQ(room->actionSequences["tour"]->findInstance("t")->step, 1u) << "it waits for an advance";
+
+    // "t" waits in the second step while "u" waits in the first. Stopping "t" ends its own wait
+    // only, so the tick brings one "w", that of "u".
+    ActionSequence& sequence = tour(steps("ww"));
+    act("start");
+    act("advance");
+    actOn("u", "start");
+    EXPECT_EQ(takeMarks(), (Marks{"setup", "advance", "setup"}));
+    act("stop");
+    EXPECT_EQ(takeMarks(), (Marks{"stop"}));
+    tick();
+    EXPECT_EQ(takeMarks(), (Marks{"w"})) << "the other instance's step goes on";
+    EXPECT_NE(sequence.findInstance("u"), nullptr);
 }
 
 TEST_F(SequenceTest, SetupAndAdvanceListsThatWaitHoldTheSteps)
@@ -226,6 +292,18 @@
     room->actionSequences.erase("tour");
     tick(2);
     EXPECT_EQ(takeMarks(), (Marks{"setup"}));
+    EXPECT_EQ(actionRunRecordCount(), 0u);
+
+    // Two instances that wait in different steps are dropped by the same transition.
+    ActionSequence& shared = tour(steps("ww"));
+    act("start");
+    act("advance");
+    actOn("u", "start");
+    EXPECT_EQ(shared.instanceCount(), 2u);
+    fireEvent<EventLayerTransitionArgListType>();
+    EXPECT_EQ(shared.instanceCount(), 0u);
+    tick(2);
+    EXPECT_EQ(takeMarks(), (Marks{"setup", "advance", "setup"}));
     EXPECT_EQ(actionRunRecordCount(), 0u);
 }
 
